The tests of Coff's names and string table leave part of the interface unchecked. No test calls hasName or findName, which answer where getName would end the run. A short name stored into a symbol is never checked, although a section header's is. The string table's count, empty, reserve, clear and reverse order are also unchecked, and so is a change to the original while a copy shares its table. Please cover these cases, so that a regression in name lookup or in table sharing shows up here and not in a tool's output.

The declarations in CoffFile.h offer three ways to ask for a symbol's name. getName returns it or ends the run, hasName says whether getName would succeed, and findName hands back a view of the name where it is stored. These tests exercise only getName. The other two carry a contract that is easy to break quietly: they must agree with getName on every name that exists, and they must return false where it would end the process.

The second gap concerns symbols with short names. After the section header checks, the present code makes an empty syment and goes straight to setName with "long_section_name", which is stored as offset 4. No name that fits into the eight-byte field, other than the empty one, is ever stored into a symbol there. The header and symbol overloads of setName are separate functions, so a correct header overload proves nothing about the symbol one.

The third gap is in StrTbl. The present checks go through begin, end and find, and confirm that find(13) gives end() while the empty text at 12 is found. They never call count, never read the table from the back, and never use reserve, clear or empty. Those members are small, but they are public, and the header makes promises for them that a test can hold them to.

For symbols, I put the short names first, on the fresh syment. "_startup" has exactly eight characters, so it fills the field with no terminating zero byte, and "_main" has five, so three zero bytes must follow it. Storing them in that order matters: if setName copied only the characters of "_main" and did not pad, the bytes "tup" of the previous name would remain and the comparison over eight bytes would fail. Today neither name is stored in a symbol, so such a fault would go unnoticed.

I also check that needsString is false for both of these symbols. The format marks a string-table name by four leading zero bytes, and no short, non-empty name may look like that. For "_startup" I read the name back through getName as well, because the missing terminator is the case where a careless read would run on into n_value, the field that follows the name in memory.

The lookups that do not end the run deserve a test of their own. The table there holds "long_symbol_name" at offset 4 and "dup_name_x" at both 21 and 32. Those offsets are what a real table would have: sixteen characters and a zero byte lead from 4 to 21, and ten characters and a zero byte lead from 21 to 32, and then to 43.

For an entry that points at offset 32, findName must return true with the view "dup_name_x". The text alone cannot show which of the two equal entries the view comes from, so I also compare the data pointer with that of the table's own entry. The same comparison catches an implementation that copies the text somewhere temporary and returns a view of that. For the inline name "abcdefgh" the pointer must be that of the symbol's _n_name field.

The missing names are the point of these functions. Offset 43 is the first one past the last text, so both hasName and findName must return false. Offset 4 in a table without entries must give the same answer. An inline name must still be found with that empty table, since it needs nothing from it. When findName returns false I do not check the view, because the declaration promises nothing about its value in that case.

I considered testing the failing lookups through the probe program, as is probably done for fatal names elsewhere in the tests. That fits getName, which ends the process, but hasName and findName return normally. Calling them directly is simpler, and it also shows that they do return: if one of them ended the run, the test program itself would stop at that line.

In the existing string table test, count fits right beside the find checks. The empty text at 12 must count as 1 and the absent offset 13 as 0, which is the same distinction that find draws there. The reverse walk uses the same three entries and must give 30, 12 and 4. I place both before the calls to append and set, while the contents are still the ones the preceding comparison establishes.

A separate test takes reserve, clear and sharing. After reserve(3, 30) an empty table must still be empty and equal to a default one, because reserve only makes room. Then I enter three strings, the last of which alone is longer than the 30 bytes reserved. The view of "first", taken before that, must keep its data pointer. Reserving too little is a wrong guess by the caller and must not cost the caller its views.

The header says that copies share one table until either side is changed. The end of the present string table test compares a copy that has been changed with its original, so the opposite direction is the interesting one. I copy the table, check that both hand out the same characters, and then set offset 4 in the original to "changed". The copy must still read "first". If the original wrote into the shared table instead, the copy would read "changed" and the check would fail.

Clearing the original comes next. It must leave the copy with its three strings, and the earlier view must still equal the copy's text in both content and address, because the copy now keeps that storage alive. Here the order of events matters: I keep the copy until the end of the test, since the view would have no owner if both tables gave the storage up. After clear the original must accept a new string at offset 4, so clearing does not leave it unusable.

The copy test for whole Coff objects gets the matching case. It already changes the copy's text at offset 4 and sees "text" in the original. I go on to clear the copy's table and rename its section 1, and then ask hasName about offset 4 in both: true for the original and false for the copy. The original's section 1 must still be ".code". Finally, the opening comment should mention the string table, and the standard headers for the types these tests use should be included directly, because today they arrive only through other headers.

@@ -1,6 +1,10 @@
-// Coff in memory: names, section attributes, copies and the dump.
+// Coff in memory: names, the string table, section attributes, copies and the dump.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objfile/CoffFile.h"
 #include "objfile/tests/CoffTestUtil.h"
@@ -38,6 +42,15 @@
   EXPECT_EQ(Coff::getName(h, table), "dup_name_x");
 
   syment s{};
+  // A symbol's short name is stored as a header's is: eight characters fill the field, a shorter
+  // name is padded with zero bytes over the previous one, and neither needs the table.
+  Coff::setName(s, table, "_startup");
+  EXPECT_EQ(0, std::memcmp(s._n_name, "_startup", 8));
+  EXPECT_FALSE(Coff::needsString(s));
+  EXPECT_EQ(Coff::getName(s, table), "_startup");
+  Coff::setName(s, table, "_main");
+  EXPECT_EQ(0, std::memcmp(s._n_name, "_main\0\0\0", 8));
+  EXPECT_FALSE(Coff::needsString(s));
   Coff::setName(s, table, "long_section_name");
   EXPECT_EQ(s._n_offset, 4u);
   EXPECT_EQ(Coff::getName(s, table), "long_section_name");
@@ -50,6 +63,43 @@
   // through the same table.
   aux_file f{22, 0, 0, {}};
   EXPECT_EQ(Coff::getName(f, table), "dup_name_x");
+}
+
+// hasName and findName return false where getName would end the run. findName gives the name where
+// it is stored, in the symbol's own entry or in the table, so its view must point there.
+TEST(CoffFile, SymbolNamesFoundWithoutEndingTheRun) {
+  const Coff::StrTbl table{{4, "long_symbol_name"}, {21, "dup_name_x"}, {32, "dup_name_x"}};
+  std::string_view name;
+
+  syment whole{};
+  std::memcpy(whole._n_name, "abcdefgh", 8);
+  EXPECT_TRUE(Coff::hasName(whole, table));
+  ASSERT_TRUE(Coff::findName(whole, table, name));
+  EXPECT_EQ(name, "abcdefgh");
+  EXPECT_EQ(name.data(), &whole._n_name[0]);
+
+  // The pointers tell the two equal texts apart.
+  syment stored{};
+  for (const auto& [offset, text] : table) {
+    stored._n_offset = uint32_t(offset);
+    EXPECT_TRUE(Coff::hasName(stored, table)) << offset;
+    ASSERT_TRUE(Coff::findName(stored, table, name)) << offset;
+    EXPECT_EQ(name, text) << offset;
+    EXPECT_EQ(name.data(), text.data()) << offset;
+    EXPECT_EQ(Coff::getName(stored, table), text) << offset;
+  }
+
+  // 43 is the first offset past the last text.
+  stored._n_offset = 43;
+  EXPECT_FALSE(Coff::hasName(stored, table));
+  EXPECT_FALSE(Coff::findName(stored, table, name));
+  // A table without entries resolves no offset, but an inline name does not need it.
+  const Coff::StrTbl none;
+  stored._n_offset = 4;
+  EXPECT_FALSE(Coff::hasName(stored, none));
+  EXPECT_FALSE(Coff::findName(stored, none, name));
+  EXPECT_TRUE(Coff::hasName(whole, none));
+  EXPECT_TRUE(Coff::findName(whole, none, name));
 }
 
 // The string table keeps offset order however its entries come, keeps the
@@ -65,6 +115,11 @@
   EXPECT_EQ(entries(table), (std::vector<Entry>{{4, "early"}, {12, ""}, {30, "late"}}));
   EXPECT_NE(table.find(12)->second.data(), nullptr);  // an empty text is found, not missing
   EXPECT_EQ(table.find(13), table.end());
+  // count draws the same line between an empty text and a missing one.
+  EXPECT_EQ(table.count(12), 1u);
+  EXPECT_EQ(table.count(13), 0u);
+  EXPECT_EQ(std::vector<Entry>(table.rbegin(), table.rend()),
+            (std::vector<Entry>{{30, "late"}, {12, ""}, {4, "early"}}));
   // append adds only offsets not yet present and leaves an existing one alone. set overwrites the
   // text at an offset that is already there.
   table.append(20, "between");
@@ -99,6 +154,41 @@
   EXPECT_EQ(copy.find(8)->second, "added to the copy");
   // The copy differs by the entry added at offset 8.
   EXPECT_EQ(copy.size(), table.size() + 1);
+  EXPECT_FALSE(copy == table);
+}
+
+// reserve makes room and enters nothing. Copies share one table until either side is changed, so
+// changing or clearing the original must leave the copy, and views of its texts, as they were.
+TEST(CoffFile, StringTableReserveClearAndSharing) {
+  Coff::StrTbl table;
+  EXPECT_TRUE(table.empty());
+  table.reserve(3, 30);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table == Coff::StrTbl());
+
+  // The third text alone is longer than the 30 bytes reserved; the view of the first stays valid.
+  table.append(4, "first");
+  const std::string_view first = table.find(4)->second;
+  table.append(10, "second");
+  table.append(17, "a text longer than the room reserved for all three");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(first.data(), table.find(4)->second.data());
+
+  const Coff::StrTbl copy = table;
+  EXPECT_EQ(copy.find(4)->second.data(), first.data());
+  table.set(4, "changed");
+  EXPECT_EQ(table.find(4)->second, "changed");
+  EXPECT_EQ(copy.find(4)->second, "first");
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.count(4), 0u);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(first.data(), copy.find(4)->second.data());
+
+  // A cleared table takes new strings.
+  table.append(4, "again");
+  EXPECT_EQ(table.find(4)->second, "again");
   EXPECT_FALSE(copy == table);
 }
 
@@ -155,6 +245,14 @@
   EXPECT_EQ(a.cRawData[".code"].bytes()[0], 0);
   EXPECT_EQ(a.cSymTbl[0].n_value, 0u);
   EXPECT_EQ(a.cStrTbl.find(4)->second, "text");
+  // Clearing the copy's strings and renaming its section takes no name from the original.
+  b.cStrTbl.clear();
+  b.cScnNum[1] = ".other";
+  syment named{};
+  named._n_offset = 4;
+  EXPECT_TRUE(Coff::hasName(named, a.cStrTbl));
+  EXPECT_FALSE(Coff::hasName(named, b.cStrTbl));
+  EXPECT_EQ(a.cScnNum[1], ".code");
   // Assigning the object to itself through a reference must keep its one string.
   Coff& self = a;
   a = self;
